The engine binding tests repeat the same three steps for each number they ask of the dialog: declare a string, pass it in, then compare it. In the real-engine test, one string also serves several calls, so a call that wrote nothing could pass on the previous answer. Make these checks shorter and independent of each other, with the same expectations as today.

ComputeCutter returns its answer through a std::string reference, so TheRealEngine and ALibraryWithOnlyOneEntryPoint are written around a local named result. Every question needs a call that fills result and a separate EXPECT that reads it, plus a declaration in each block. The values that matter, the table type, the heading and the expected number, end up spread over two statements.

The reuse also weakens one group of checks. In the heading loop, result is declared once per heading and then passed for type 0 and for types 1, -1 and 5. The last three expect the same CS4FIG number. Take the heading "1984": type 1 fills result with the number that Expected gives. If the call for type -1 returned without touching result, the string would still hold that number and EXPECT_EQ would pass. The comment there says that out-of-range types use the CS4FIG table, and this is precisely the case where a stale string can hide a fault.

I want a small member function on Bound that takes the type and the heading, starts from an empty string, calls ComputeCutter and returns the string. Bound already owns dlg and already has Close for another dialog step, so it is the natural home. A free function would need the dialog passed in every time, and clearing result before each call would fix the staleness but add still more lines. Changing ComputeCutter to return its result is not an option, because its signature belongs to the dialog and this work concerns the tests only.

With the function in place, "Scott" with type 0 on the small table still has to give "Sco355", and with type 1 still "S355"; each is now a single line. In the folder without tables, "Smith" with type 0 still has to give "$$$CUT4FIG File Not Found". For "1984" with type -1, a call that wrote nothing would now give "" and fail against the number from Expected. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, but each call finishes before the other starts and both read the same folder, so that does no harm.

The test of the incomplete library gains only brevity, because its result is already declared afresh for each type. It cannot tell a cleared string from an untouched one, and that stays so: starting from a non-empty marker would demand that ComputeCutter writes to result even when the pair is incomplete, which would have to be checked first. The length checks, 259 and 400 characters, keep their conditions: the first number is not empty and the second starts with "B". No expected value, heading, type or failure text changes, so these tests should pass just as they do with the dialog as it stands.

@@ -30,6 +30,13 @@
     dlg = std::make_unique<CCutterDlg>(app);
     view = std::make_unique<testing::FakeView>(*dlg);
     dlg->OnInitDialog();
+  }
+  // The dialog's number for a heading. Each call starts from an empty string, so a check never
+  // sees the answer of an earlier call.
+  std::string Cutter(int type, const std::string& heading) {
+    std::string result;
+    dlg->ComputeCutter(type, heading, result);
+    return result;
   }
   // Ending the run and destroying the window frees the library; the view and the dialog are
   // released by the destructor.
@@ -69,21 +76,15 @@
   {
     InFolder in(SAMPLE_TABLES);
     for (const char* heading : {"Van Buren, Martin", "Scott, Walter", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "1984"}) {
-      std::string result;
-      b.dlg->ComputeCutter(0, heading, result);
-      EXPECT_EQ(result, Expected(shelfkey::Table::Cut4Fig, heading, "CUT4FIG.IDX")) << heading;
+      EXPECT_EQ(b.Cutter(0, heading), Expected(shelfkey::Table::Cut4Fig, heading, "CUT4FIG.IDX")) << heading;
       // Type 1 and every out-of-range type use the CS4FIG table.
       for (int type : {1, -1, 5}) {
-        b.dlg->ComputeCutter(type, heading, result);
-        EXPECT_EQ(result, Expected(shelfkey::Table::Cs4Fig, heading, "CS4FIG.IDX")) << heading;
+        EXPECT_EQ(b.Cutter(type, heading), Expected(shelfkey::Table::Cs4Fig, heading, "CS4FIG.IDX")) << heading;
       }
     }
-    std::string result;
     // Headings at and beyond the 259-byte limit still give a number.
-    b.dlg->ComputeCutter(0, std::string(259, 'a'), result);
-    EXPECT_FALSE(result.empty());
-    b.dlg->ComputeCutter(1, std::string(400, 'b'), result);
-    EXPECT_EQ(result.substr(0, 1), "B");
+    EXPECT_FALSE(b.Cutter(0, std::string(259, 'a')).empty());
+    EXPECT_EQ(b.Cutter(1, std::string(400, 'b')).substr(0, 1), "B");
   }
   {
     // Exact numbers from a small table of known content.
@@ -91,25 +92,18 @@
     dir.Write("CUT4FIG.IDX", shelfkey::testing::kExampleIndex);
     dir.Write("CS4FIG.IDX", shelfkey::testing::kExampleIndex);
     InFolder in(dir.path());
-    std::string result;
-    b.dlg->ComputeCutter(0, "Scott", result);
-    EXPECT_EQ(result, "Sco355");
-    b.dlg->ComputeCutter(1, "Scott", result);
-    EXPECT_EQ(result, "S355");
-    b.dlg->ComputeCutter(0, "Barnett", result);
-    EXPECT_EQ(result, "B261");
+    EXPECT_EQ(b.Cutter(0, "Scott"), "Sco355");
+    EXPECT_EQ(b.Cutter(1, "Scott"), "S355");
+    EXPECT_EQ(b.Cutter(0, "Barnett"), "B261");
   }
   {
     // Another working folder: the engine's own text, not a message.
     shelfkey::testing::TempDir empty;
     InFolder in(empty.path());
-    std::string result;
-    b.dlg->ComputeCutter(0, "Smith", result);
     // Without the table files in the working folder, the engine's text comes back as the result
     // and no message box is shown.
-    EXPECT_EQ(result, "$$$CUT4FIG File Not Found");
-    b.dlg->ComputeCutter(-1, "Smith", result);
-    EXPECT_EQ(result, "$$$CS4FIG File Not Found");
+    EXPECT_EQ(b.Cutter(0, "Smith"), "$$$CUT4FIG File Not Found");
+    EXPECT_EQ(b.Cutter(-1, "Smith"), "$$$CS4FIG File Not Found");
     EXPECT_TRUE(b.fake.messages.shown.empty());
   }
   b.Close();
@@ -124,10 +118,8 @@
             "The Cutter functions could not be found in the DLL.  The application will not run correctly.");
   EXPECT_NE(b.dlg->getCut4Fig_, nullptr) << "the one found is kept";
   for (int type : {0, 1}) {
-    std::string result;
-    b.dlg->ComputeCutter(type, "Smith", result);
     // When the pair is incomplete, both types give an empty result.
-    EXPECT_EQ(result, "") << "nothing is computed, also not with the table that exists";
+    EXPECT_EQ(b.Cutter(type, "Smith"), "") << "nothing is computed, also not with the table that exists";
   }
   b.Close();
   EXPECT_EQ(b.recording.frees, 1) << "the library stays loaded until the window is destroyed";
